When the jester is hit, its health bar jumps to the new length in a single frame. The reel shows that a hit landed, but nothing on the bar shows how much it took, and a quick run of hits is impossible to read. The bar should keep the lost stretch in view for a moment before it drains away, and react more strongly to a heavier loss. The red fill must still give the true health at once. Health already missing when the figure first appears must not look like a hit, and the killing blow should be readable too.

Today the last block of `Update` reads `GetFillAmount()`, multiplies it by `HEALTH_BAR_WIDTH` and writes the result into the fill's `localScale.x`. It also hides the fill when the amount is zero. There is no memory of the previous amount, so the only thing a player can see is the new length. The old length is gone in the same frame in which the hit counts.

With a width of 14, a drop from 0.8 to 0.6 takes the fill from 11.2 to 8.4 units between two frames. Unless the player was already looking at the right end of the bar, those 2.8 units go unnoticed. The killing blow is worse: from 0.1 to 0 the fill is deactivated, and only the dark plate is left. The bar never says what that last hit took.

The usual answer is a second, paler bar behind the fill that stays at the old length for a short time and then shrinks to the new one. I prefer this to easing the fill itself. An eased fill would show a wrong health value while it moves, and anything that reads the fill's scale right after a frame would get an in-between number. The fill therefore keeps its present rule exactly, and the trail carries the delay.

The trail needs state between frames: the previous amount, the length the trail started from, the time since the loss and the strength of the flash. `JesterFigure` has no members for these, and its header should not change for what is purely a detail of the bar. A small `HealthBar` component in the anonymous namespace, attached to the bar's own object, holds that state once per figure. Static variables would be shorter, but two figures would then share one trail.

`Awake` hands the shared bar mesh to `Build`, which creates the plate, the fill and the trail and returns the fill, so `healthFill` still points at the object it does now. `Update` reaches the component through the fill's parent and calls `Show` with the amount and the frame's delta time. I do not give `HealthBar` an `Update` of its own. That would make the fill's scale depend on the order in which two components run, while a direct call keeps it correct in the same frame.

The depth needs care because all three parts overlap. The fill is 0.6 deep around z = 0, so its front is at -0.3, and the plate at z = 0.3 has its front at 0. Placing the trail at z = 0.1 with the same depth puts its front at -0.2, between the other two. Its height of 2.0 against the fill's 2.2 keeps its top and bottom inside the fill.

If both bars began at x = 0, their left ends would lie in the same plane and could flicker against each other. So the trail begins halfway along the fill, where the fill covers its rounded end, and runs to the old health. Its width is 14 times the trail amount minus half the shown amount. That is positive whenever the trail is longer than the fill, and the trail is active only then. When the fill is empty, half of zero puts the trail's start at the left end, and the fill is hidden there anyway.

For the drop from 0.8 to 0.6, the new code sets the fill to 8.4 at once, as now. The trail starts at 4.2 and is 7.0 wide, so its right end stays at 11.2. It holds for 0.45 seconds and then drains over 0.35 seconds with a smoothstep. Halfway through the drain its amount is 0.7 and its right end is at 9.8. After about 0.8 seconds it equals the fill and is switched off. For the blow from 0.1 to 0, a trail 1.4 units long remains and drains to the left.

A second hit can arrive while the trail is still visible. `Show` then takes the trail's current amount as the new starting point and restarts the hold, so a quick run of hits adds up to one visible loss, and the trail never jumps back to an older length. The starting point is the larger of the trail and the last shown amount. This matters if the bar has risen in the meantime, because the trail may then be shorter than the fill that the next hit cuts. A rise on its own sets off nothing.

The strength of the reaction follows the size of the loss. A loss of 0.05 or more gives a full flash, and a loss of 0.01 gives a fifth of it. The flash brightens the glow and swells the whole bar object by up to 30 per cent in height, so plate, fill and trail grow together and the lengths stay untouched. It fades in a quarter of a second. The trail takes the same flash, because on the killing blow the fill is already hidden and could not show it.

Changing the glow at run time is safe only if the material belongs to this bar alone. `Paint` makes a new `Material` on each call, so the two that `Build` stores are not shared with another figure. I state this in a comment at `Paint`, since the flash now depends on it.

The first readings are a trap. A `FillImage` starts with a fill amount of 1.0, and the goal's controller probably writes the real value in its own `Update`, which may run after the figure's. A jester that appears at 0.4 could then read 1.0 first and 0.4 in the next frame, which would look like a huge hit. `Show` therefore treats the first two readings as a baseline: the fill follows them, but no trail or flash starts. If the controller writes its first value later than that, the false loss would still appear, so that order has to be checked.

Time comes from the `dt` that also ticks the flinch, so a pause through the time scale freezes the trail and the flash along with the reel. When there is no goal, `Show` is never called. `Build` gives the fill its full width and leaves the trail inactive, so the bar then looks as it does today and draws nothing more.

A test should run two frames at 0.8, set 0.6 and check in the next frame that the fill's x scale is 8.4 and that the trail is active with its right end at 11.2. After another second the trail should be inactive and the bar's y scale back at 1. Further cases are a drop between the first two readings, which must show no trail, a second hit during the hold, whose trail keeps its right end at the first length, and a drop to zero, where the fill is hidden while the trail is still there.

@@ -4,12 +4,16 @@
  * breathing, while the plushie and health bar hang from the root and don't follow it. FindLogic
  * looks up the sources in Start and needs the head that Awake made. In Update a new animator state
  * kicks the flinch spring, Look turns the head and hands back the body's share of the yaw, and the
- * spring's value then tilts the body and spreads the arms.
+ * spring's value then tilts the body and spreads the arms. The health bar keeps its own state in a
+ * component of this file: the fill follows the goal at once, and a pale trail behind it shows for a
+ * moment what the last hits took.
  */
 #include "Source/environment/JesterFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +49,17 @@
 constexpr glm::vec3 PLUSHIE_SEAT{-13.0f, 10.4f, -8.0f};
 constexpr float PLUSHIE_SCALE = 0.7f;
 constexpr glm::vec3 HEALTH_BAR_AT{17.0f, 21.0f, -2.0f};
+// How long the trail stands still after a loss, and how long it then takes to reach the fill.
+constexpr float TRAIL_HOLD_SECONDS = 0.45f;
+constexpr float TRAIL_DRAIN_SECONDS = 0.35f;
+constexpr float FLASH_SECONDS = 0.25f;
+// The loss, as a fraction of the whole bar, from which the flash has its full strength.
+constexpr float FLASH_FULL_LOSS = 0.05f;
+// The share of its height the bar grows by in a full flash.
+constexpr float FLASH_SWELL = 0.3f;
+// A fill image starts out full and may get its real amount only after the figure's first Update, so
+// a drop between these first readings is not a hit.
+constexpr int BASELINE_READINGS = 2;
 constexpr int JESTER_LAYER = 8;
 
 // Indexed by the JesterMeshes colour constants, so the order here must match theirs.
@@ -54,6 +69,11 @@
 // Each colour fills a block of texels, so the texture's smaller mip levels keep it unmixed.
 constexpr int PALETTE_BLOCK = 16;
 constexpr int PALETTE_WIDTH = JesterMeshes::COLOUR_COUNT * PALETTE_BLOCK;
+
+// What the parts of the health bar give off at rest, and what both turn to in a full flash.
+const Color FILL_GLOW = {0.35f, 0.04f, 0.06f, 1.0f};
+const Color TRAIL_GLOW = {0.20f, 0.16f, 0.08f, 1.0f};
+const Color FLASH_GLOW = {0.95f, 0.80f, 0.65f, 1.0f};
 
 struct JesterResources {
     RenderDevice* device = nullptr;
@@ -91,7 +111,8 @@
     r.arms[0] = Upload(device, parts.arms[0]);
     r.arms[1] = Upload(device, parts.arms[1]);
     r.plushie = Upload(device, parts.plushie);
-    // A unit bar whose left end is the origin, so scaling x fills it from the left.
+    // A unit bar whose left end is the origin, so scaling x fills it from the left. The health bar's
+    // plate, fill and trail are all this mesh at different scales.
     engine::render::MeshData bar;
     engine::render::MeshBuilder::Append(bar, engine::render::MeshBuilder::RoundedBox({1.0f, 1.0f, 1.0f}, 0.2f, 2),
                                         glm::translate(glm::mat4(1.0f), {0.5f, 0.0f, 0.0f}));
@@ -111,6 +132,12 @@
     return r;
 }
 
+// An opaque colour between two others: from at t = 0, to at t = 1.
+Color Blend(const Color& from, const Color& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t), 1.0f};
+}
+
+// Every call makes a new material, so its owner may change it later without touching another object.
 std::shared_ptr<engine::Material> Paint(const std::string& name, const Color& color, const Color& glow = {0, 0, 0, 1}) {
     auto material = std::make_shared<engine::Material>(name);
     material->SetColor("_Color", color);
@@ -130,6 +157,105 @@
     joint->GetTransform().localPosition = at;
     return joint;
 }
+
+// The bar at the jester's side: a dark plate, the red fill and, between the two, a pale trail that
+// keeps the stretch a hit has just taken. It is a component because it remembers the last amount
+// from frame to frame, once per figure. The figure calls Show from its own Update, so the fill is
+// right in the same frame whatever order components run in.
+class HealthBar : public engine::Component {
+public:
+    // Makes the parts under this object, full and with no trail, and returns the fill.
+    GameObject* Build(MeshId mesh) {
+        constexpr float width = JesterFigure::HEALTH_BAR_WIDTH;
+        GameObject* back = GetGameObject()->CreateChild("Back");
+        // The plate spans -0.3 to 14.3 in x against the fill's 0 to 14, leaving a 0.3 rim at both
+        // ends. Its +0.3 in z sets it behind the fill, since the figure faces -z.
+        back->GetTransform().localPosition = {-0.3f, 0.0f, 0.3f};
+        back->GetTransform().localScale = {width + 0.6f, 3.0f, 0.6f};
+        back->AddComponent<engine::render::MeshRenderer>(Paint("JesterHealthBack", {0.10f, 0.05f, 0.12f, 1.0f}), mesh);
+
+        fillPaint = Paint("JesterHealthFill", {0.90f, 0.16f, 0.22f, 1.0f}, FILL_GLOW);
+        fill = GetGameObject()->CreateChild("Fill");
+        fill->GetTransform().localScale = {width, 2.2f, 0.6f};
+        fill->AddComponent<engine::render::MeshRenderer>(fillPaint, mesh);
+
+        // The trail's front is at -0.2 in z, behind the fill's at -0.3 and before the plate's at 0.
+        // It is a little lower than the fill, so it shows only past the fill's end.
+        trailPaint = Paint("JesterHealthTrail", {0.98f, 0.86f, 0.55f, 1.0f}, TRAIL_GLOW);
+        trail = GetGameObject()->CreateChild("Trail");
+        trail->SetActive(false);
+        trail->GetTransform().localPosition = {0.0f, 0.0f, 0.1f};
+        trail->GetTransform().localScale = {width, 2.0f, 0.6f};
+        trail->AddComponent<engine::render::MeshRenderer>(trailPaint, mesh);
+        return fill;
+    }
+
+    // Shows a health amount in [0, 1], dt seconds after the last call. A smaller amount than the
+    // last one is a loss: it flashes and leaves a trail.
+    void Show(float amount, float dt) {
+        sinceLoss += dt;
+        flash = std::max(flash - dt / FLASH_SECONDS, 0.0f);
+        if (readings < BASELINE_READINGS) {
+            ++readings;
+            trailFrom = amount;
+        } else if (amount < shown) {
+            // A trail still on its way goes on from where it is, so quick hits add up to one loss.
+            // After a rise the trail can be shorter than the fill, which is then what the hit cuts.
+            trailFrom = std::max(TrailAmount(), shown);
+            sinceLoss = 0.0f;
+            // A weak hit does not dim the flash of a strong one just before it.
+            flash = std::max(flash, std::min((shown - amount) / FLASH_FULL_LOSS, 1.0f));
+        }
+        shown = amount;
+        PoseLengths();
+        PoseFlash();
+    }
+
+private:
+    // Where the trail ends, as a fraction of the bar: still during the hold, then easing to the
+    // fill, which it meets exactly when the drain is over.
+    float TrailAmount() const {
+        const float t = std::clamp((sinceLoss - TRAIL_HOLD_SECONDS) / TRAIL_DRAIN_SECONDS, 0.0f, 1.0f);
+        return std::lerp(trailFrom, shown, t * t * (3.0f - 2.0f * t));
+    }
+
+    void PoseLengths() {
+        constexpr float width = JesterFigure::HEALTH_BAR_WIDTH;
+        // The mesh starts at its origin, so only the right end moves: an amount of 0.5 gives a
+        // width of 7.
+        fill->GetTransform().localScale.x = width * shown;
+        // An empty bar is hidden instead of drawn at zero width.
+        fill->SetActive(shown > 0.0f);
+
+        // The trail starts under the middle of the fill, so that their left ends never share a
+        // plane. Its width is above zero whenever it is active.
+        const float end = TrailAmount();
+        const float start = shown * 0.5f;
+        trail->GetTransform().localPosition.x = width * start;
+        if (end > shown) trail->GetTransform().localScale.x = width * (end - start);
+        trail->SetActive(end > shown);
+    }
+
+    void PoseFlash() {
+        fillPaint->SetColor("_EmissiveColor", Blend(FILL_GLOW, FLASH_GLOW, flash));
+        // The trail flashes too: after the last hit it is the only part left to show it.
+        trailPaint->SetColor("_EmissiveColor", Blend(TRAIL_GLOW, FLASH_GLOW, flash));
+        // Only the height swells, so the lengths still read true.
+        GetTransform().localScale.y = 1.0f + FLASH_SWELL * flash;
+    }
+
+    GameObject* fill = nullptr;
+    GameObject* trail = nullptr;
+    std::shared_ptr<engine::Material> fillPaint;
+    std::shared_ptr<engine::Material> trailPaint;
+    int readings = 0;
+    // The amount of the last Show, and the one the trail stood at when the last loss came.
+    float shown = 1.0f;
+    float trailFrom = 1.0f;
+    float sinceLoss = 0.0f;
+    // 1 at a heavy hit, fading to 0.
+    float flash = 0.0f;
+};
 
 }  // namespace
 
@@ -158,17 +284,7 @@
     plushieSeat->GetTransform().localScale = glm::vec3(PLUSHIE_SCALE);
     Dress(plushieSeat, r.plushie, "PlushieMesh");
 
-    GameObject* bar = Joint(root, "HealthBar", HEALTH_BAR_AT);
-    GameObject* back = bar->CreateChild("Back");
-    // The plate spans -0.3 to 14.3 in x against the fill's 0 to 14, leaving a 0.3 rim at both
-    // ends. Its +0.3 in z sets it behind the fill, since the figure faces -z.
-    back->GetTransform().localPosition = {-0.3f, 0.0f, 0.3f};
-    back->GetTransform().localScale = {HEALTH_BAR_WIDTH + 0.6f, 3.0f, 0.6f};
-    back->AddComponent<engine::render::MeshRenderer>(Paint("JesterHealthBack", {0.10f, 0.05f, 0.12f, 1.0f}), r.bar);
-    healthFill = bar->CreateChild("Fill");
-    healthFill->GetTransform().localScale = {HEALTH_BAR_WIDTH, 2.2f, 0.6f};
-    healthFill->AddComponent<engine::render::MeshRenderer>(
-        Paint("JesterHealthFill", {0.90f, 0.16f, 0.22f, 1.0f}, {0.35f, 0.04f, 0.06f, 1.0f}), r.bar);
+    healthFill = Joint(root, "HealthBar", HEALTH_BAR_AT)->AddComponent<HealthBar>()->Build(r.bar);
 
     // Pointer rays for the props pass through the jester; it is on a layer of its own.
     if (engine::Layers::NameToLayer("Jester Collider") < 0 && engine::Layers::LayerToName(JESTER_LAYER).empty())
@@ -272,12 +388,9 @@
     if (const JokerPlushieManager* doll = plushie.Get())
         plushieSeat->GetTransform().localRotation = doll->GetTransform().localRotation;
     if (const JesterHealthGoalController* goal = healthGoal.Get(); goal && goal->filledBar) {
-        const float fill = goal->filledBar->GetFillAmount();
-        // The mesh starts at its origin, so only the right end moves: a fill of 0.5 gives a width
-        // of 7.
-        healthFill->GetTransform().localScale.x = HEALTH_BAR_WIDTH * fill;
-        // An empty bar is hidden instead of drawn at zero width. This component sits on the root,
-        // so it keeps running and can show the fill again.
-        healthFill->SetActive(fill > 0.0f);
-    }
-}
+        // The bar's component sits on the fill's parent, which stays active when the fill is hidden.
+        // It gets the same time step as the flinch, so a pause holds the trail and the reel alike.
+        HealthBar* bar = healthFill->GetParent()->GetComponent<HealthBar>();
+        bar->Show(goal->filledBar->GetFillAmount(), dt);
+    }
+}
